One badly formed line in the settings file makes the program behave as if nothing had been stored. OpenRead answers false, so every value reads as its default, although the other lines are intact, and the next save can then replace the user's real values with those defaults. In a write session the same line makes Close set WriteError even when the values reached the file. A bad line should cost only itself: the remaining values are read, and a successful save reports no error. A save that really fails must still set WriteError, and an empty store must still count as unopened.

Both symptoms come from the way QSettings::status() is used. OpenRead sets FOpen only when the status is NoError and allKeys() is not empty. Close calls sync() and then runs NoteWriteFailure for any status other than NoError. Neither place distinguishes AccessError, where the file could not be read or written, from FormatError, where the file was read but some of it made no sense.

FormatError is much milder than the present code assumes. When the INI parser meets a line without an equals sign, it marks the status and goes on, so the keys from the other lines are still in the object. OpenRead therefore has usable values in FReg and discards them with FReg.reset(). The program's settings loader returns false as soon as OpenRead does, so it probably continues with its defaults and writes them back at the next save. That turns one stray line into the loss of every stored preference.

Take an INI file whose General section holds WinWidth=500, then a line with only the word garbage, then FindMatchCase=0. Under the present condition the status is FormatError, so OpenRead returns false, ReadInt("WinWidth", -1) gives -1 and ReadBool("FindMatchCase", true) gives true. If OpenRead rejects only AccessError, it returns true for the same file, and the two calls give 500 and false, which is what the file says.

The check for an empty store has to stay as it is. A file that contains nothing but the word garbage has no keys, so allKeys().isEmpty() still makes OpenRead answer false and a first run still gets its defaults. AccessError also keeps its present meaning in OpenRead, because a file that cannot be read offers nothing to rely on.

Close needs more than the same relaxed comparison. QSettings keeps the first error it meets and does not replace it with a later one. If loading the file has already set FormatError, a sync() that then fails because the disk is full leaves the status at FormatError. If Close simply ignored FormatError, it would stop the false report but also hide a genuine write failure, which is worse than the problem I am solving.

What I need in that case is a status that has not been used up by loading. QSettings objects in one process that refer to the same settings share their values, including those still waiting to be written. So I can create a second object on the same settings while FReg is alive, call sync() on it and read its status. If the first sync() wrote the file, nothing is waiting and the second object has no access error to report. If the first sync() failed, the second object tries the waiting values again and meets AccessError itself.

With the example file, a session that calls OpenWrite, WriteInt("WinWidth", 600) and Close does store 600 today, yet status() is still FormatError afterwards, so NoteWriteFailure runs and WriteError is not empty. With the second object, its status after sync() is not AccessError, so WriteError stays empty. If the disk is full instead, the second object reports AccessError and NoteWriteFailure runs as it does now.

I restrict the second object to FormatError. It is tempting to use it for every status other than NoError, but the native store on Windows is the registry, where a failed setValue probably records its error in that one object and leaves nothing waiting to be shared. A second object would then look clean and the failure would disappear. Treating AccessError as a failure at once keeps today's result there, and NoError needs no further question.

The second object must refer to exactly the same settings as FReg. OpenWrite and OpenRead each spell out the choice between the native store and an INI path, and a third copy of that expression could drift away from the other two. I move the choice into one function local to this source file and use it in all three places. The header does not change, and neither do the stored names or the format. The comment at the top should also say that a bad line is no failure, since it explains how failures are handled.

A test should write the example file by hand, then check that OpenRead succeeds and that the values before and after the bad line are read. A second test should open the same kind of file for writing, change a value, and check that WriteError is empty after Close and that the new value can be read back. Each test should use its own path, because QSettings probably remembers a file it has already parsed within the process and may not report the bad line twice. A file with only a bad line should still make OpenRead return false. The failing save combined with a bad line is harder to stage portably, but it is the case most worth checking on a small full volume.

@@ -3,7 +3,8 @@
  * it, and Close syncs and drops it. FOpen gates reads and FWritable gates writes, so calls made
  * outside a matching session are ignored or answer their defaults. An empty INI path means the
  * native per-user settings, any other path an INI file. Failures never throw; a failed write
- * leaves its reason in FWriteError.
+ * leaves its reason in FWriteError. A badly formed line in the settings file is no failure: it is
+ * skipped, and the values on the other lines are read and kept.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,33 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
+
+namespace {
+
+// The one place that chooses between the native settings and an INI file, so that every object
+// made for a store refers to the same settings.
+std::unique_ptr<QSettings> MakeSettings(const QString &iniPath) {
+  if (iniPath.isEmpty())
+    return std::make_unique<QSettings>(QStringLiteral("Tarsolin"), QStringLiteral("Quennet Notepad"));
+  return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Tells, after a sync, whether the values failed to reach the settings.
+bool WriteFailed(const QSettings &settings, const QString &iniPath) {
+  switch (settings.status()) {
+    case QSettings::NoError: return false;
+    case QSettings::AccessError: return true;
+    case QSettings::FormatError: break;
+  }
+  // QSettings keeps the first error it met, so a badly formed line found on loading hides how the
+  // write went. A second object starts with a clean status and shares the values still waiting to
+  // be written: its sync tries them again, and fails if they cannot be written.
+  const std::unique_ptr<QSettings> second = MakeSettings(iniPath);
+  second->sync();
+  return second->status() == QSettings::AccessError;
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore() = default;
 TSettingsStore::TSettingsStore(QString iniPath) : FIniPath(std::move(iniPath)) {}
@@ -20,8 +48,7 @@
   // Closing first syncs any earlier write session, so its values are not lost.
   Close();
   FWriteError.clear();
-  FReg = FIniPath.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Tarsolin"), QStringLiteral("Quennet Notepad"))
-                            : std::make_unique<QSettings>(FIniPath, QSettings::IniFormat);
+  FReg = MakeSettings(FIniPath);
   FOpen = FReg->isWritable();
   FWritable = FOpen;
   if (!FOpen) {
@@ -46,10 +73,11 @@
 
 bool TSettingsStore::OpenRead() {
   Close();
-  FReg = FIniPath.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Tarsolin"), QStringLiteral("Quennet Notepad"))
-                            : std::make_unique<QSettings>(FIniPath, QSettings::IniFormat);
-  // A store with no keys yet counts as unopened, so a first run reads every default.
-  FOpen = FReg->status() == QSettings::NoError && !FReg->allKeys().isEmpty();
+  FReg = MakeSettings(FIniPath);
+  // A store with no keys yet counts as unopened, so a first run reads every default. A format
+  // error does not: QSettings skips the bad line and still holds the values of the others, and
+  // refusing them would let the next save replace them with defaults.
+  FOpen = FReg->status() != QSettings::AccessError && !FReg->allKeys().isEmpty();
   FWritable = false;
   if (!FOpen) FReg.reset();
   return FOpen;
@@ -59,7 +87,8 @@
   // Only a write session is synced; a read session is simply dropped.
   if (FReg && FWritable) {
     FReg->sync();
-    if (FReg->status() != QSettings::NoError) NoteWriteFailure();
+    // FReg must still be alive here: WriteFailed may need the values it shares.
+    if (WriteFailed(*FReg, FIniPath)) NoteWriteFailure();
   }
   FReg.reset();
   FOpen = false;
